The panel diagnosis tests check the text and exit status of `orrin-host render`, but say little about the picture. Exit status 3 promises a picture drawn without something, yet one test alone looks for it, and there a file left by the previous case can satisfy the check. Wanted: every run expected to exit 3 must be shown to have drawn a picture itself, and every run expected to exit 2 to have left none. Also pin down that an oversized gauge, an unread key or a window without a size leaves the rest of the picture unchanged.

The comment at the top of the tests defines exit status 3 as the picture having been drawn without something, and 2 as the file not being readable at all. The first statement is about the picture, but the checks are mostly about `run.status` and `run.err`. A host that printed the right lines, returned 3 and wrote no image would pass most of these tests.

The loop that does load the image has a subtler weakness. `render_panel` always passes the same `--out` path, `panel.png` in `folder_`, and `folder_` is removed only in `TearDown`. A test that renders several panels in a loop therefore keeps the file from one iteration to the next. `EXPECT_FALSE(QImage(...).isNull())` proves that some run has written a picture, not that the latest run did.

Take two iterations as an example. The first run writes `panel.png` and returns 3. Suppose the second run returns 3 and prints its line, but fails to write the file. Under the present lines `QImage` loads the first run's file, `isNull()` is false and the check passes. If the old file is removed before each run, the second load finds nothing, `isNull()` is true and the check fails, as it should.

The right place for that removal is `render_panel`, not the loops. Each caller in the fixture that renders more than once needs it, and a new test would easily forget it. `std::filesystem::remove` returns false when the file does not exist, so the first run in a fresh folder needs no special case. A separate output name per case would also work, but then each test would have to carry the name around, and the shared function would need another parameter.

Since the path is now needed for the removal, for `--out` and for loading, I want it in one place. A small `picture_file()` gives the path, and `picture()` loads it as a `QImage`, which is null when there is no image to load. That keeps the checks short, and the tests cannot drift to a different file from the one the host is told to write. Neither function changes the command line that the host receives.

With that in place, the tests that expect 3 can ask for the picture too. The file-order test checks that four messages come in sequence and stops there, so it gains the check after its loop. The memory-limit test matters more: the top comment says that such panels are drawn within a bounded address space, but the test looks only at the status and the message. Loading the picture there checks the "drawn" half of that sentence. The load happens in the test process, so the limit given to the host does not affect it.

The test for unknown window idents runs the host itself with its own local `folder`, so it cannot use the fixture's functions. It renders only once, into a folder from `fresh_folder`, which is documented to be empty, so no older picture can be there. Loading `panel.png` directly before the folder is removed is enough. Moving that test into the fixture would only bring in a setup that it does not use.

For exit status 2 the expectation is the reverse. The host has either failed to read the file or found nothing to draw, so `picture()` should be null. This check speaks for each run by itself only because `render_panel` clears the path first. I use the null image rather than the absence of the file, because what matters to a user is that no picture comes out of such a run. Whether the host ever leaves an empty file behind is a different question, and I do not want to settle it here.

A picture that merely loads can still be wrong: a blank image would pass. The messages themselves promise more than that. An oversized gauge is "left out", a window without `size_mm` "is not shown", and an unknown key "is not one the host reads". Each of these implies that the remainder looks as if the reported lines were absent. So I render a clean panel first, keep its image, and require the panels with problems to give an equal one. No colours, scale or picture size have to be written into the test, and those details are free to change.

The concrete case is `kMain` followed by a `Mouse` gauge of 100 x 100 at 0, 0. That panel should exit 0 and supply the expected image. With a second `Mouse` gauge of 20000 x 20000 on line 6, the run should exit 3, report line 6 as left out, and still give the same image. I also put the oversized gauge on line 5 and the good one on line 6, because a host that stopped at the first refused gauge would pass with the other order alone. The last case has all three problems in one panel, reported on lines 6, 7 and 8.

I keep other kinds of problem out of the comparison on purpose. A gauge that reaches past its window is probably drawn in part, so its picture should differ from the clean one. For a gauge name that does not exist, the host might draw some mark in its place, and the quoted messages do not rule that out. The comparison stays with the three problems whose wording settles the result.

Two details of the comparison need care. The clean run uses `ASSERT_EQ` and `ASSERT_FALSE`, because a null expected image would make a later comparison of two null images succeed. The equality itself goes through `EXPECT_TRUE(picture() == expected)`, so that a failure prints the panel and the host's messages and does not try to print two images. The comparison assumes that the fixture's `Mouse` gauge draws the same face on every run, which is probably so for a face drawn in plain colours. The top comment should also state what each exit status means for the picture, since the tests now hold the host to it.

@@ -1,8 +1,10 @@
 // What orrin-host render says about a panel it cannot draw as written: one
 // line each on standard error with the file and line number, in file order,
 // and exit status 3 when the picture was drawn without something; 2 when the
-// file cannot be read at all. Sizes that no screen shows are refused by line
-// and drawn within a bounded address space.
+// file cannot be read at all. Exit status 3 comes with a picture, in which what
+// was left out changes nothing else; exit status 2 comes with none. Sizes that
+// no screen shows are refused by line and the rest is drawn within a bounded
+// address space.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,16 +25,24 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // Renders a Panel.cfg of the given bytes with the fixture module.
+    // Renders a Panel.cfg of the given bytes with the fixture module. The
+    // picture of an earlier run is removed first, so that picture() is this run's.
     HostRun render_panel(const std::string& panel_cfg,
                          std::optional<unsigned long long> address_space_bytes = {}) {
+        std::filesystem::remove(picture_file());
         std::filesystem::create_directories(folder_ / "aircraft" / "Panel");
         std::ofstream(folder_ / "aircraft" / "Panel" / "Panel.cfg", std::ios::binary) << panel_cfg;
         return run_orrin_host({"--module", ORRIN_FIXTURE_MODULE_PATH, "render", "--bitmaps",
                                folder_.string(), "--aircraft", (folder_ / "aircraft").string(),
-                               "--out", (folder_ / "panel.png").string()},
+                               "--out", picture_file().string()},
                               folder_, address_space_bytes);
     }
+
+    std::filesystem::path picture_file() const { return folder_ / "panel.png"; }
+
+    // What the last render_panel drew; a null image when it drew nothing.
+    QImage picture() const { return QImage(QString::fromStdString(picture_file().string())); }
+
     std::filesystem::path folder_;
 };
 
@@ -62,7 +72,7 @@
         EXPECT_EQ(run.status, 3) << c.panel << run.err;
         EXPECT_NE(run.err.find("Panel.cfg " + std::string(c.reported)), std::string::npos)
             << c.panel << run.err;
-        EXPECT_FALSE(QImage(QString::fromStdString((folder_ / "panel.png").string())).isNull());
+        EXPECT_FALSE(picture().isNull()) << c.panel << run.err;
     }
     // A panel drawn as written says nothing and exits 0.
     const HostRun clean = render_panel(kMain + "gauge00=Orrin!Mouse, 0,0,100,100\n");
@@ -84,6 +94,48 @@
         EXPECT_GT(at, last) << line << " out of order:\n" << run.err;
         last = at;
     }
+    EXPECT_FALSE(picture().isNull()) << run.err;
+}
+
+// What the host leaves out changes nothing else: the picture is the one that
+// the panel gives without the reported lines, wherever in the file they stand.
+TEST_F(PanelDiagnosisTest, TheRestIsDrawnAsWithoutTheReportedLines) {
+    const std::string gauge = "gauge00=Orrin!Mouse, 0,0,100,100\n";
+    const HostRun clean = render_panel(kMain + gauge);
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    const QImage expected = picture();
+    ASSERT_FALSE(expected.isNull());
+
+    const struct {
+        std::string panel;
+        std::vector<const char*> reported;
+    } cases[] = {
+        {kMain + gauge + "gauge01=Orrin!Mouse, 190,110,20000,20000\n",
+         {"line 6: gauge \"Mouse\" would be drawn 20000 x 20000, more than 16384 pixels; left out"}},
+        {kMain +
+             "gauge00=Orrin!Mouse, 190,110,20000,20000\n"
+             "gauge01=Orrin!Mouse, 0,0,100,100\n",
+         {"line 5: gauge \"Mouse\" would be drawn 20000 x 20000, more than 16384 pixels; left out"}},
+        {kMain + "sizemm=400,300\n" + gauge,
+         {"line 5: key \"sizemm\" is not one the host reads"}},
+        {kMain + gauge + "[Window01]\nvisible=1\nident=40\n",
+         {"line 6: [Window01] has no size_mm; the window is not shown"}},
+        {kMain + gauge +
+             "gauge01=Orrin!Mouse, 190,110,20000,20000\n"
+             "sizemm=400,300\n"
+             "[Window01]\nvisible=1\nident=40\n",
+         {"line 6: gauge \"Mouse\" would be drawn 20000 x 20000",
+          "line 7: key \"sizemm\" is not one the host reads",
+          "line 8: [Window01] has no size_mm; the window is not shown"}},
+    };
+    for (const auto& c : cases) {
+        const HostRun run = render_panel(c.panel);
+        EXPECT_EQ(run.status, 3) << c.panel << run.err;
+        for (const char* reported : c.reported) {
+            EXPECT_NE(run.err.find(reported), std::string::npos) << reported << "\n" << run.err;
+        }
+        EXPECT_TRUE(picture() == expected) << c.panel << run.err;
+    }
 }
 
 TEST_F(PanelDiagnosisTest, UnreadableFilesExitTwoNamingWhy) {
@@ -100,6 +152,7 @@
     for (const auto& c : cases) {
         const HostRun run = render_panel(c.panel);
         EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_TRUE(picture().isNull()) << "a picture of nothing: " << run.err;
         EXPECT_NE(run.err.find(c.reported), std::string::npos) << run.err;
     }
 }
@@ -128,6 +181,8 @@
     EXPECT_NE(run.err.find("line 7: \"Window Close 20\" opens and closes window ident 20"),
               std::string::npos)
         << run.err;
+    EXPECT_FALSE(QImage(QString::fromStdString((folder / "panel.png").string())).isNull())
+        << run.err;
     std::filesystem::remove_all(folder);
 }
 
@@ -164,6 +219,7 @@
     };
     for (const auto& c : cases) {
         const HostRun run = render_panel(c.panel, kLimitBytes);
+        EXPECT_FALSE(picture().isNull()) << c.panel << run.err;
         EXPECT_EQ(run.status, 3) << c.panel << run.err;
         EXPECT_NE(run.err.find(c.reported), std::string::npos) << run.err;
     }
